The transport tests write their test card to a port in one go. They never send a card in small pieces, and no host goes away halfway through one, although real connections do both. Please cover both cases. A card sent in pieces must print whole over usb, TCP and the sim socket. On TCP and the sim socket, a card cut off by a closed port must not be printed or counted, and the next host's card must print normally. The card file checks should also notice a file for a card that should not exist.

The need comes from how the stream reaches the model. A transport gives no promise that a card arrives in one read, and a host can close its port at any byte. The `Write` loop in `Port` does move on by the count the monitor reports, but it offers all the remaining bytes on each call. The tests therefore never choose where a card is divided, and none of them closes a port with a card unfinished.

The nearest existing case is the one that sets `disconnect-after=3`. There the model hangs up, and what it interrupts is a status query. I want the opposite direction, where the host leaves and the interrupted item is a card. If the model kept half a card, the next host's bytes would be read as the rest of it, which is a worse failure than a missing answer.

`TestCard()` is a convenient input because its layout is fixed by the stream builder. The card start block is 13 bytes, the ribbon block 14, the panel block 411 and the card end block 12, which makes 450 bytes in all. The single line record lies at offsets 48 to 433. With these numbers I can choose cut positions on purpose and say which item each one breaks.

For the pieces I add `WriteInPieces` to `Port`, built on the existing `Write`. It could have been an optional argument of `Write`, but then one method would hold two nested ways of advancing: the size the test wants and the count the monitor accepts. As a separate method it slices the card and leaves partial acceptance to `Write`, so both loops stay simple.

The piece sizes are 1, 7 and 100. One byte at a time gives 450 calls and divides every item. Seven bytes gives 65 calls, the last with 2 bytes, and no 8-byte block header fits into one piece. One hundred bytes gives 5 calls, and its cuts at 100, 200, 300 and 400 all fall inside the line record. Together they break headers, commands and dot data without a long list of sizes.

These sizes fix the calls the test makes, not the reads the model makes. TCP may join small writes, and the pseudo-terminal probably does so too when the model is slow to read. The expectation therefore has to hold for any grouping: after each card the counter is one higher. That makes the test independent of timing, even though it cannot force an exact read boundary on each transport.

Both new tests need the card counter several times, so `Port` also gets `CardCount`, which writes `Nr` and returns field 5 of the answer. It returns the text, as `Field` does. If the query cannot be written it returns an empty string, and a missing answer gives an empty field as well. Neither can equal a number, so a dead port shows up as a failed comparison and cannot pass for a count of zero.

The cut-off test uses two positions. Half the card is 225 bytes, which ends inside the line record, so the parser is left with an unfinished item. The card without its end block is 438 bytes, which ends exactly between two blocks, so the parser has nothing pending but the card itself is still open. These are two different kinds of leftover state, and a model could clear one and forget the other.

For each position one `Port` writes the partial card and goes out of scope, which ends the document and closes the port. A second `Port` on the same name then asks for the counter, sends the whole card and asks again. On the TCP port with the 225-byte cut, the answers must be "0" and then "1". The 438-byte cut follows with "1" and "2", and the sim socket carries on from there up to "4".

The first of those two answers matters as much as the second. If the model still expected the rest of a panel block, the five bytes of the query would be swallowed as block content and no answer would come. `CardCount` would then give an empty string instead of "0". The second answer shows that the fresh stream is fully usable and that no error from the lost card holds the new one back.

The usb port does not belong in the cut-off test. The model keeps the slave end of the pseudo-terminal open so that it outlives its clients, so closing the usb port probably looks like silence to the model and not like a departure. A half card there would wait for its remainder. I therefore give the two connection-based port names their own helper, `ConnectionPorts`, with a comment stating that reason. The `disconnect-after=3` test loops over exactly the same two names and can use it too.

The card file check needs sharpening as well. At present it loops from 1 to `cards` and requires `-front.png` and `.json` for each number, so a surplus card goes unnoticed. With `cards` at 3, a stray `/card-0004.json` passes today. `ExpectCardFiles` keeps both checks for 1 to 3 and also requires that neither file exists for number 4. A cut-off card that was printed after all would leave exactly such an extra file.

Both new tests stop the server before they look at the directory or at `printer()`, because the model belongs to the server thread until that thread is joined. After that, the pieces test compares `CurrentStatus().count` with the 9 cards it sent, three sizes on each of three ports. The cut-off test requires `held_cards()` to be 0, so no card is still waiting to print unnoticed behind a correct counter.

I leave the capture file out of the new cases. Whether the bytes of an abandoned card belong in it is a separate question, and the tests should not settle it by accident. I also include `<algorithm>` for `std::min`, and `<cstdio>` and `<filesystem>` because the file helpers use them directly. What still has to be checked by running the tests is that reopening a port right after closing it works on both connection types. I expect it to, since a waiting host should be served once the earlier one has gone.

@@ -6,7 +6,10 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -110,6 +113,20 @@
     }
     return true;
   }
+  // Writes b in separate calls of at most piece bytes each, so the stream is cut wherever that
+  // size falls.
+  bool WriteInPieces(const Bytes& b, std::size_t piece) {
+    for (std::size_t at = 0; at < b.size(); at += piece) {
+      const std::size_t n = std::min(piece, b.size() - at);
+      if (!Write(Bytes(b.data() + at, b.data() + at + n))) return false;
+    }
+    return true;
+  }
+  // Asks for the status and gives its card counter, field 5, as text; "" when no answer came.
+  std::string CardCount() {
+    if (!Write(Cmd("Nr"))) return "";
+    return Field(ReadAnswer(","), 5);
+  }
   // Reads until an answer ending in want arrived; bounded to 30 polls.
   std::string ReadAnswer(const std::string& want_suffix) {
     std::string got;
@@ -149,6 +166,24 @@
   std::vector<int> d(768, 0);
   for (int x = 150; x < 400; ++x) d[x] = 12;
   return SimpleCard(Record(d, 30));
+}
+
+// The ports on which the model sees its host go away. The usb port is not one of them: the model
+// holds the terminal's slave end open, so a closed port looks like silence there.
+std::vector<std::string> ConnectionPorts(const RunningSim& sim, const std::string& dir) {
+  return {"socket:" + sim.tcp(), "sim:" + dir + "/sim.sock"};
+}
+
+// Cards 1 to count left a front picture and a JSON file under dir ("/card-0001" for the first),
+// and there is no card after them.
+void ExpectCardFiles(const std::string& dir, int count) {
+  for (int n = 1; n <= count + 1; ++n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "/card-%04d", n);
+    const bool printed = n <= count;
+    EXPECT_EQ(std::filesystem::exists(dir + name + "-front.png"), printed) << n;
+    EXPECT_EQ(std::filesystem::exists(dir + name + ".json"), printed) << n;
+  }
 }
 
 // One model serves all three transports in turn, so the card count read from status field 5 keeps
@@ -198,19 +233,36 @@
   }
   // The server thread must be stopped before the card files and the capture are read.
   sim.Stop();
-  for (int n = 1; n <= cards; ++n) {
-    char name[32];
-    // The first card gives "/card-0001", checked as a front picture and a JSON file.
-    std::snprintf(name, sizeof name, "/card-%04d", n);
-    EXPECT_TRUE(std::filesystem::exists(home.path() + name + "-front.png")) << n;
-    EXPECT_TRUE(std::filesystem::exists(home.path() + name + ".json")) << n;
-  }
+  ExpectCardFiles(home.path(), cards);
   // The capture holds the printer data of every transport, unframed.
   std::ifstream capture(home.path() + "/capture.bin", std::ios::binary);
   const Bytes captured((std::istreambuf_iterator<char>(capture)), std::istreambuf_iterator<char>());
   // The capture must equal the concatenation of all three transports' writes, status queries as
   // well as cards.
   EXPECT_EQ(captured, sent);
+}
+
+// Block headers, commands and line records may be cut anywhere between two writes; each card still
+// counts once and prints. The transport may join pieces again, which must make no difference.
+TEST(Transports, CardsSentInPiecesPrintWhole) {
+  testing_support::TempHome home;
+  RunningSim sim(home.path());
+  ASSERT_TRUE(sim.started());
+  std::vector<std::string> names = ConnectionPorts(sim, home.path());
+  names.push_back("usb:" + home.path() + "/lp0");
+  int cards = 0;
+  for (const std::string& name : names) {
+    Port port(name);
+    ASSERT_TRUE(port.opened()) << name;
+    for (const std::size_t piece : {1u, 7u, 100u}) {
+      ASSERT_TRUE(port.WriteInPieces(TestCard(), piece)) << name << " " << piece;
+      ++cards;
+      EXPECT_EQ(port.CardCount(), std::to_string(cards)) << name << " " << piece;
+    }
+  }
+  sim.Stop();
+  ExpectCardFiles(home.path(), cards);
+  EXPECT_EQ(sim.printer().CurrentStatus().count, cards);
 }
 
 // A raw client socket for the tests that need two hosts at once.
@@ -282,7 +334,7 @@
   testing_support::TempHome home;
   RunningSim sim(home.path());
   ASSERT_TRUE(sim.started());
-  for (const std::string& name : {"socket:" + sim.tcp(), "sim:" + home.path() + "/sim.sock"}) {
+  for (const std::string& name : ConnectionPorts(sim, home.path())) {
     // The control socket answers in JSON; the test needs "ok":true.
     ASSERT_NE(Control(home.path(), "set disconnect-after=3").find("\"ok\":true"),
               std::string::npos);
@@ -298,5 +350,35 @@
   }
 }
 
+// A host closes its port in the middle of a card. The model drops that card, and the next host's
+// query and card are read as a new stream, not as the rest of the old one.
+TEST(Transports, CardCutOffByAClosedPortIsDropped) {
+  testing_support::TempHome home;
+  RunningSim sim(home.path());
+  ASSERT_TRUE(sim.started());
+  const Bytes card = TestCard();
+  // Inside the line record, and between two blocks with only the card end missing.
+  const std::size_t cuts[] = {card.size() / 2, card.size() - CardEnd().size()};
+  int cards = 0;
+  for (const std::string& name : ConnectionPorts(sim, home.path())) {
+    for (const std::size_t cut : cuts) {
+      {
+        Port leaving(name);
+        ASSERT_TRUE(leaving.opened()) << name << " " << cut;
+        ASSERT_TRUE(leaving.Write(Bytes(card.data(), card.data() + cut))) << name << " " << cut;
+      }
+      Port port(name);
+      ASSERT_TRUE(port.opened()) << name << " " << cut;
+      EXPECT_EQ(port.CardCount(), std::to_string(cards)) << name << " " << cut;
+      ASSERT_TRUE(port.Write(card)) << name << " " << cut;
+      ++cards;
+      EXPECT_EQ(port.CardCount(), std::to_string(cards)) << name << " " << cut;
+    }
+  }
+  sim.Stop();
+  ExpectCardFiles(home.path(), cards);
+  EXPECT_EQ(sim.printer().held_cards(), 0u);
+}
+
 }  // namespace
 }  // namespace sim
